When the circle outline check loses an extreme pixel, or the drawing of shapes with NaN or infinite coordinates lights something, the failure does not say which pixel or which shape is at fault. Make those failures name the culprit, so the cause is clear from the output.

Two checks here fold several independent facts into one assertion. In expectCircle the four extreme pixels are joined with && inside a single EXPECT_TRUE, so a failure prints the whole expression and the value false. In the line test, a Line and a Circle with a NaN x and a Box with an infinite x are all drawn before one count of red pixels, so a failure gives a number without saying which shape produced it.

For a circle with cx 20, cy 20 and r 5 that lacks only its leftmost pixel, the present check reports that the conjunction is false, and I would have to work out which of (25,20), (15,20), (20,25) and (20,15) is absent. With one expectation per extreme, the output says "left extreme pixel 15,20" and the other three pass quietly. When r is 0 the four positions coincide at the centre, which is still correct, only repeated.

For the non-finite shapes I want each one judged on a clean image. Adding a message after each call would not be enough, because pixels left by a faulty Line would also fail the Box and Circle checks. A small local lambda that counts the red pixels, reports the shape and the first pixel found, and then calls Cls keeps the three results independent. If the circle alone lit (0,0), today's output is a count of 1 against 0; the new output adds "circle around a NaN x, first pixel 0,0". Reading drawn.begin() in the message is safe, since gtest evaluates the streamed operands only when the expectation fails, and then the set is not empty.

The inputs and the expected results stay the same, so no check is loosened. The final Cls also means that the following line from (150, 75) starts on a cleared image, and its expectation of pixel (10,5) does not depend on anything drawn earlier. The lambda stays inside the test because it relies on that surface and on red being the drawing colour.

@@ -165,10 +165,19 @@
 
     s.Cls();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each shape on a clean image, so that a failure names the one that drew.
+    const auto expectNothingDrawn = [&s](const char* shape) {
+        const auto drawn = pixelsOf(s.image(), kRed);
+        EXPECT_EQ(drawn.size(), 0u) << shape << ", first pixel " << drawn.begin()->first << ","
+                                    << drawn.begin()->second;
+        s.Cls();
+    };
     s.Line(nan, 0, 100, 100, kRed);
+    expectNothingDrawn("line from a NaN x");
     s.Box(0, 0, std::numeric_limits<float>::infinity(), 10, kRed);
+    expectNothingDrawn("box to an infinite x");
     s.Circle(nan, 10, 20, kRed);
-    EXPECT_EQ(pixelsOf(s.image(), kRed).size(), 0u);
+    expectNothingDrawn("circle around a NaN x");
 
     s.Line(150, 75, 1e9f, 2e9f, kRed);  // starts inside, leaves the image
     EXPECT_TRUE(pixelsOf(s.image(), kRed).count({10, 5}));
@@ -215,8 +224,10 @@
     ASSERT_FALSE(lit.empty());
     for (const auto& [x, y] : lit)
         EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.5 + 1e-9) << x << "," << y;
-    EXPECT_TRUE(lit.count({cx + r, cy}) && lit.count({cx - r, cy}) && lit.count({cx, cy + r}) &&
-                lit.count({cx, cy - r}));
+    EXPECT_TRUE(lit.count({cx + r, cy})) << "right extreme pixel " << cx + r << "," << cy;
+    EXPECT_TRUE(lit.count({cx - r, cy})) << "left extreme pixel " << cx - r << "," << cy;
+    EXPECT_TRUE(lit.count({cx, cy + r})) << "bottom extreme pixel " << cx << "," << cy + r;
+    EXPECT_TRUE(lit.count({cx, cy - r})) << "top extreme pixel " << cx << "," << cy - r;
     if (r > 0) {
         EXPECT_FALSE(lit.count({cx, cy}));
     }
